If a custom view's Init throws, the widget keeps that view, and later draws use it although it never received its frame or picture. A widget also goes on handing out its view while that view is being destroyed in DropView. A view whose Init failed should not be reused, and a widget dropping its view should already answer that it has none.

View() caches its result in fView, and its first line returns fView whenever it is set. The pointer is already set when fView->Init(init) runs. If Init throws, the exception leaves View() with fView still pointing at the view, and the next call returns it without calling Init again. This contradicts the comment above the function, which says that a failed creation stores nothing and that the next call tries again.

Take a widget with style.width 120 and style.height 20 whose view throws on its first Init, before storing anything. Under the present lines the first call throws, and the second returns the same object. If that object is built on DVControlView, its frame is still 0,0,0,0 and its resource ID is 0, so it probably draws nothing useful and reports no error. Under the new lines the first call still throws, but the view is destroyed. The second call makes a new view and passes it the frame 0,0,120,20. A view whose Init always fails will therefore throw on every draw instead of only the first, which a caller can notice. I prefer that to silently drawing from an uninitialised view.

DropView() has a related ordering problem. It calls fViewDestroy(fView) first, and only then clears fView and sets fViewDropped. If the view's destructor leads back into View(), it receives the object being destroyed. If it leads back into DropView(), the same pointer is destroyed twice. I copy the view and its destroyer into locals, clear both members, set fViewDropped and only then call the destroyer. A nested View() then returns null because fViewDropped is set, and a nested DropView() finds nothing to destroy.

Assigning fView only after Init succeeds looks simpler, but a view that asks its widget for the drawn view from within Init would then start a second creation. So I keep the early assignment and clean up in a catch block that rethrows. That block cannot use the DropView() order: fViewDropped is permanent, while a failed Init must allow another attempt. If fView were cleared first, a destructor that asks for the view would make a new one, whose Init could fail in the same way without end. So fView stays set until the destroyer returns, and such a destructor still gets its own object on this path. Only fViewDestroy is cleared beforehand, which prevents a second destruction. If Init itself caused DropView() before throwing, fView is already null and the block destroys nothing.

A test should use a view that throws on its first Init and counts its constructions, destructions and Init calls. After the failed draw, one object should be destroyed, and the next draw should use a second object with the right frame. Another test should use a view whose destructor queries its widget for the drawn view, and expect null while the widget's plug-in objects are being dropped. Both comments need to match the new behaviour.

@@ -60,7 +60,8 @@
 }
 
 // Makes the view on the first call and caches it, so Init runs once per view. After DropView this
-// returns null for good. A failed creation stores nothing, so the next call tries again.
+// returns null for good. A failed creation stores nothing, and a view whose Init throws is
+// destroyed before the exception goes on to the caller, so the next call tries again.
 IDrawnControlView* Widget::View() const {
     if (fView || fViewDropped) return fView;
     // A plug-in implementation named in the style takes precedence, and if its factory is missing
@@ -85,16 +86,34 @@
     init.frame = PMRect{0, 0, style.width, style.height};
     init.rsrcPlugin = PluginID(rsrcPlugin);
     init.rsrcID = rsrcID;
-    fView->Init(init);
+    // fView is set before Init runs, so a view that asks its widget for the drawn view from
+    // within Init gets itself and no second view is made.
+    try {
+        fView->Init(init);
+    } catch (...) {
+        // fView stays set until the destroyer returns: a destructor that asks for the view would
+        // otherwise make another one, whose Init could fail in the same way without end. The
+        // destroyer is taken out first so that it runs once. fView is null here when Init led to
+        // DropView.
+        const InterfaceFactoryRecord::DestroyFn destroy = fViewDestroy;
+        fViewDestroy = nullptr;
+        if (fView && destroy) destroy(fView);
+        fView = nullptr;
+        throw;
+    }
     return fView;
 }
 
 void Widget::DropView() {
-    // Uses the destroyer recorded with this view. Setting fViewDropped stops View from making a
-    // new one.
-    if (fView && fViewDestroy) fViewDestroy(fView);
+    // The widget forgets the view before the destroyer recorded with it runs, so a destructor that
+    // comes back to the widget finds no view. Setting fViewDropped stops View from making a new
+    // one.
+    IDrawnControlView* const view = fView;
+    const InterfaceFactoryRecord::DestroyFn destroy = fViewDestroy;
     fView = nullptr;
+    fViewDestroy = nullptr;
     fViewDropped = true;
+    if (view && destroy) destroy(view);
 }
 
 bool Widget::DrawCustom(RecordingPort& port) const {
